The installer's main window is a borderless popup without a title bar or a system menu, so a user has no handle to move it by when it covers something they need to read. While the form is not busy, let the user drag it by the bare background picture. Offer the same from the form's context menu as "Mover", so that arrow keys work too. After a move, or when the display or its work area changes, a visible window should come back inside the work area. Presses on the details button must work as before, and controls must not start a drag.

The constructor creates the form with WS_POPUP | WS_CLIPCHILDREN, and the comment above that call says that there is no system menu and no border. Those are the two things through which Windows normally lets a person move a window. The form is therefore 800 x 450 pixels that stay wherever the program puts them. If it covers a folder name or some instructions, the user can only close it or rearrange everything else.

The mouse input that would allow a move already arrives. HandleMessage passes WM_LBUTTONDOWN to MouseMessage, which calls spButton->MouseDown(at) and then breaks. MouseDown returns true when the speed button takes the message, but the present line drops that result. A press on the bare picture is thus offered to the button and then forgotten. The information I need is already there, and only the reaction to it is missing.

One alternative is to give the window WS_CAPTION or WS_SYSMENU. That would change the look of a form designed as a plain picture, and a caption would also take space from the client area that the controls are placed in. I prefer to leave the style alone and let the picture do the work of a title bar.

Another alternative is to answer WM_NCHITTEST with HTCAPTION over the background. It is short, but it turns mouse messages over the picture into non-client ones. The speed button would then stop receiving the moves and releases outside its rectangle that it gets today through MouseMessage. If I act only on a press that MouseDown refuses, the WM_LBUTTONUP, WM_MOUSEMOVE and WM_MOUSELEAVE branches remain as they are.

The third possibility is to capture the mouse and move the window by hand on every WM_MOUSEMOVE. That needs a remembered grab point, so it needs new state in the class, and it would have to reimplement cancelling with Escape. Sending WM_NCLBUTTONDOWN with HTCAPTION hands the whole gesture to the system's own move loop, which already does that. DragForm only converts the point to screen coordinates and sends the message.

A refused press is not always a press on the picture. Windows gives a press over a disabled child window to its parent, so a press on a disabled Install button arrives at the form as an ordinary WM_LBUTTONDOWN. Without a check, a greyed button would drag the window. IsOnPicture therefore asks ChildWindowFromPointEx, skipping only invisible children, and accepts the point only when the answer is the form itself. It also rejects the rectangle of a visible speed button, because that button has no window over its picture and probably refuses presses while disabled.

DragForm also checks GetKeyState(VK_LBUTTON) before it starts. A WM_LBUTTONDOWN sent by a test or an automation tool does not mean that the button is physically held. The move loop would then wait for a release that never comes, and the sender would hang. With the check, such a message has the same effect as today: the speed button sees it and nothing else happens.

I leave moving out while busy_ is set. The move loop is modal and returns only when the user lets go or presses Escape, and the installation steps run beside a message loop on this same thread. A held mouse button could then delay the handling of a finished step. The hourglass already tells the user that the form is occupied, so a fixed window fits that state. Both the press and the context menu test the flag.

Dragging alone would leave out anyone who works from the keyboard, and without a system menu the usual Move command is missing as well. WM_CONTEXTMENU is a natural entry, because right clicks on the form produce it and a focused push button passes the menu key's request up to its parent. ShowMoveMenu offers the single item "Mover" and, when it is chosen, sends WM_SYSCOMMAND with SC_MOVE, which starts the system's move by arrow keys. A keyboard request carries -1 instead of a position, so the menu then opens 16 pixels inside the form's corner. The path edit probably keeps its own standard menu, and I do not want to replace that one.

Once the window can move, it can also be left half off the screen, with its buttons out of reach while Enter and Escape still act. SettleOnScreen runs on WM_EXITSIZEMOVE and brings the window back inside the work area of the nearest monitor. I do this at the end rather than in WM_MOVING, because clamping during the gesture would make the window stick at the border between two monitors. The same function serves WM_DISPLAYCHANGE and the work-area case of WM_SETTINGCHANGE, since a moved window may sit on a monitor that is later unplugged or beside a taskbar that grows.

Take a work area from 0, 0 to 1920, 1040 and a press on the bare picture that the user drags until the window's corner is at 1500, 700. Under the present lines MouseDown refuses the press, the result is ignored and the window does not move. Under the new lines the window follows the pointer, and on release its bounds are 1500, 700, 2300, 1150. SettledStart takes the 380 pixels of overhang off the left and the 110 off the top, so the window ends at 1120, 590.

A second case is a window released with its left edge at -60. The right edge is then at 740, which lies inside the area, so nothing is subtracted, and the final comparison raises the start to 0. If the work area is smaller than the window, that same comparison runs last and makes the left and top edges win. A window that already lies inside is left alone, because SettleOnScreen returns before SetWindowPos when neither coordinate changes. It also returns at once for a window that is not visible, so a hidden form is never repositioned.

These messages still go on to DefDlgProcW after the settling, because their cases end in break. The context menu returns 0 once handled, and while the form is busy it falls through to the default handling as it does now. Three comments need to follow the behaviour: the file's opening summary, the note about the missing border, and the remark that ties the form's mouse messages to the speed button alone. The menu handle gets an owner built on win::Unique, so it is destroyed on every way out of the function.

A test should pin down that a WM_LBUTTONDOWN sent to the picture without a held button returns promptly and leaves the window's rectangle unchanged, and that a press and release on the details button still click it. Another can place a visible form at a position past the work area, send WM_EXITSIZEMOVE and expect the whole window inside. The same test with the form hidden should find it where it was. The real drag and the arrow-key move depend on the system's modal loop, so I would check those by hand, preferably with two monitors.

@@ -4,7 +4,9 @@
  * borderless popup, which WindowProc binds to this object at WM_NCCREATE. Next it builds the
  * described controls, and FormCreate adds the option boxes and then either runs the unattended
  * sequence or shows the window. WindowProc passes messages to HandleMessage, which routes
- * commands, painting, mouse input for the speed button, the timer, closing and destruction, and
+ * commands, painting, mouse input for the speed button, the timer, closing and destruction. It
+ * also lets the user move the window, by its bare picture or from a context menu, brings it back
+ * inside the work area afterwards, and
  * leaves the rest to DefDlgProcW. Exceptions thrown while handling a message are reported and go
  * no further.
  */
@@ -26,6 +28,13 @@
 // reuse it.
 constexpr const wchar_t* kClassName = L"TForm2";
 
+// The one command of the form's context menu; TrackPopupMenu returns it, so it never reaches
+// Command.
+constexpr int kMoveCommand = 1;
+
+// Where the context menu opens when the keyboard asks for it: this far inside the form's corner.
+constexpr int kMenuInset = 16;
+
 // Reads the control's own style bit, so a control counts as shown even while the form itself is
 // hidden.
 bool HasVisibleStyle(HWND control) { return (::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
@@ -34,6 +43,67 @@
 RECT DescribedBounds(const ControlDescription& description) {
     return {description.left, description.top, description.left + description.width,
             description.top + description.height};
+}
+
+// Whether a point in client coordinates lies on the bare picture. A press on a disabled child
+// window goes to its parent, so the children are looked up here, the disabled ones included; a
+// disabled speed button does not count as picture either.
+bool IsOnPicture(HWND form, const TGraphicControl& button, POINT at) {
+    if (button.Visible() && ::PtInRect(&button.Bounds(), at)) return false;
+    return ::ChildWindowFromPointEx(form, at, CWP_SKIPINVISIBLE) == form;
+}
+
+// Moves the form with the mouse as if it were held by a title bar; returns when the button is
+// released or Escape is pressed.
+void DragForm(HWND form, POINT at) {
+    // A press that a program sent leaves the button up: the move would wait for a release that
+    // never comes.
+    if (::GetKeyState(VK_LBUTTON) >= 0) return;
+    ::ClientToScreen(form, &at);
+    ::SendMessageW(form, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(at.x, at.y));
+}
+
+// Where the span from start to end begins once it lies between low and high. For example, 1500 to
+// 2300 between 0 and 1920 gives 1120. A span that does not fit begins at low.
+LONG SettledStart(LONG start, LONG end, LONG low, LONG high) {
+    if (end > high) start -= end - high;
+    return start < low ? low : start;
+}
+
+// Brings a visible form back inside the work area of the monitor nearest to it, so that its
+// buttons stay within reach.
+void SettleOnScreen(HWND form) {
+    if (!::IsWindowVisible(form)) return;
+    RECT bounds{};
+    if (!::GetWindowRect(form, &bounds)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    const LONG left = SettledStart(bounds.left, bounds.right, area.left, area.right);
+    const LONG top = SettledStart(bounds.top, bounds.bottom, area.top, area.bottom);
+    if (left == bounds.left && top == bounds.top) return;
+    ::SetWindowPos(form, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void CloseMenuHandle(HMENU menu) noexcept { ::DestroyMenu(menu); }
+using UniqueMenu = win::Unique<HMENU, nullptr, CloseMenuHandle>;
+
+// Offers the Move command that a system menu would have. position is the lParam of
+// WM_CONTEXTMENU: screen coordinates, or -1 when the keyboard asked.
+void ShowMoveMenu(HWND form, LPARAM position) {
+    const UniqueMenu menu(::CreatePopupMenu());
+    if (!menu || !::AppendMenuW(menu.get(), MF_STRING, kMoveCommand, L"&Mover")) return;
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (position == -1) {
+        at = {kMenuInset, kMenuInset};
+        ::ClientToScreen(form, &at);
+    }
+    const int chosen = ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                        form, nullptr);
+    // Without a mouse position SC_MOVE starts the system's move by arrow keys: Enter ends it,
+    // Escape puts the window back.
+    if (chosen == kMoveCommand) ::SendMessageW(form, WM_SYSCOMMAND, SC_MOVE, 0);
 }
 
 DWORD WindowedStyle(ControlKind kind) {
@@ -70,7 +140,9 @@
         windowClass.cbWndExtra = DLGWINDOWEXTRA;
         if (!::RegisterClassExW(&windowClass)) throw Exception(L"Não foi possível registrar a janela principal");
     }
-    // No system menu and no border: a picture of 800 x 450 that owns the task-bar button.
+    // No system menu and no border: a picture of 800 x 450 that owns the task-bar button. The
+    // picture itself serves as the title bar (MouseMessage), and a context menu offers the move
+    // to the keyboard (ShowMoveMenu).
     ::CreateWindowExW(WS_EX_APPWINDOW, kClassName, kFormCaption, WS_POPUP | WS_CLIPCHILDREN, 0, 0, kFormWidth,
                       kFormHeight, nullptr, nullptr, instance, this);
     // window_ is set inside WindowProc at WM_NCCREATE, so a null handle here means creation
@@ -265,7 +337,8 @@
             return TRUE;
         }
         break;
-    // These mouse messages reach the form only over its own area, where the speed button is drawn.
+    // These mouse messages reach the form over its own area, where the speed button is drawn and
+    // the bare picture can be dragged, and over its disabled children.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_MOUSEMOVE:
@@ -275,6 +348,20 @@
     case WM_TIMER:
         ProgressTimer();
         return 0;
+    case WM_CONTEXTMENU:
+        // A move holds this thread until it ends, so none starts while the form is busy.
+        if (busy_) break;
+        ShowMoveMenu(Handle(), lParam);
+        return 0;
+    // Sent after a move by mouse or keyboard, and when a monitor goes or changes its resolution.
+    case WM_EXITSIZEMOVE:
+    case WM_DISPLAYCHANGE:
+        SettleOnScreen(Handle());
+        break;
+    case WM_SETTINGCHANGE:
+        // The task bar was moved or resized.
+        if (wParam == SPI_SETWORKAREA) SettleOnScreen(Handle());
+        break;
     case WM_CLOSE:
         WMClose();
         return 0;
@@ -338,7 +425,11 @@
     if (!spButton) return;
     const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (message) {
-    case WM_LBUTTONDOWN: spButton->MouseDown(at); break;
+    case WM_LBUTTONDOWN:
+        // The speed button has the first say; a press that it leaves moves the window when it
+        // falls on the bare picture.
+        if (!spButton->MouseDown(at) && !busy_ && IsOnPicture(Handle(), *spButton, at)) DragForm(Handle(), at);
+        break;
     case WM_LBUTTONUP: spButton->MouseUp(at); break;
     case WM_MOUSEMOVE:
         // TrackMouseEvent reports a single WM_MOUSELEAVE, so tracking is turned on again after
